The synthetic scene in the pair rectification tests gives both cameras the same focal length and the same 640 x 480 image. `CPairRectification` takes a separate size for each image, yet these scenes cannot show whether it tells the two sizes apart. A scene should be able to give each image its own size and focal length. Planar pairs with unequal images should then be checked for the epipole positions, the choice of reference image and the homography. The existing scenes must keep their present geometry and expectations.

The constructor of `CPairRectification` takes `width1`, `height1`, `width2` and `height2`, and its header says that the image whose epipole lies farther from its image centre becomes the reference. The sizes therefore matter for that choice. In the parameterised test, however, the record is built with `kWidth, kHeight, kWidth, kHeight`, so the first pair of arguments equals the second pair.

The cause lies in the scene itself. `Render` takes a single matrix `K` from `kCamera` and projects into both images with it, and it tests the visibility of both points against the same `kWidth` and `kHeight`. `ExactFundamentalMatrix` also uses `kCamera.inv()` on both sides. `TwoCameraScene` describes the pose of the right camera, the relief and the expected reference, but it has no field for a camera of its own.

A concrete scene shows the blind spot. With no rotation and the right camera at (1, 1, 0.5), the left epipole under `kCamera` is at column 320 + 800 * 2 = 1920 and row 240 + 800 * 2 = 1840. The right epipole falls on the same pixel. Both distances from the centre are about 2263 pixels, so neither image is farther, and exchanging the size arguments passes the same four numbers again.

I want the scene to carry a camera per image. A small aggregate with focal length, width and height is enough, because the present matrix already has square pixels and its principal point at half the width and half the height. Deriving the matrix from these three values keeps the principal point and the image centre together. The expected distance of an epipole is then the focal length times the tangent of the angle at which one camera sees the other.

The two cameras go at the end of `TwoCameraScene`, with defaults of 800 for the focal length and `kWidth` by `kHeight` for the size. The existing scenes stop at `firstIsReference` in their initialisers and thus get exactly the matrix that `kCamera` holds today. The alternative is to pass cameras as extra arguments to `Render` and `ExactFundamentalMatrix`, but a call could then describe the points with one pair of cameras and F with another. Keeping the cameras in the scene rules that out.

In `Render` the left point has to use the left matrix and the right point the right one, and each point has to be tested against its own image. The present condition skips a point below 0 or above the size, so a point exactly on the border is accepted. The new containment test uses `>=` and `<=` and keeps that border. For the default cameras the same candidates are accepted in the same order from the same random sequence.

The order of the matrices in F needs care. The product before the transpose relates right points on its left side to left points on its right side, so the inverse transpose on the left must belong to the right camera and the inverse on the right to the left camera. Exchanging them would go unnoticed with equal cameras and would give a wrong F with unequal ones. Once this is right, the function still returns F with the right image first, as its comment states.

For the new cases I choose a scene without rotation. Both cameras then see each other along the same line, so the two epipoles have the same direction from their image centres, and the ratio of their distances is the ratio of the focal lengths. The expected reference can be worked out by hand. The right camera at (1, 1, 0.5) makes each distance the focal length times the square root of 8, which is finite and far from the degenerate case of an epipole at infinity.

The important case combines the longer focal length with the smaller image. Take a left image of 320 x 240 with focal length 500 and a right image of 640 x 480 with focal length 400. The left epipole is at (1160, 1120), about 1414 pixels from its centre (160, 120). The right epipole is at (1120, 1040), about 1131 pixels from its centre (320, 240). The left image is the second one, so `FirstIsReference` must be false.

If the two sizes were exchanged, the left epipole would be measured from (320, 240) and come out at about 1217 pixels, while the right one would be measured from (160, 120) and come out at about 1330. The order reverses, so the record would report the first image as the reference and the check would fail. The mirrored case has the same numbers with the roles exchanged and expects true. Together they also catch a choice that always falls on the same image.

Two further cases double both the focal length and the size of one image, so both cameras have the same field of view. Their distances are about 2263 pixels in the 640 x 480 image with focal length 800 and about 1131 in the 320 x 240 image with focal length 400. Exchanged sizes do not reverse this order, so these cases add nothing on that point. They do check the homography between images of different scale and the reference choice in both directions.

I keep the new scenes planar and use the exact F with exact matches. On a plane the homography is fixed by the plane, whatever the sign of the epipole vector that LAPACK returns, so I need not predict that sign. I do not add unequal cameras to the noisy parameterised scenes, because their F is estimated from perturbed matches, and I could not derive the expected reference by hand with the same certainty. That test should still take the image sizes from its scene, so that a later scene with its own cameras is not built with the wrong ones.

The new test should first confirm that the flag in its table agrees with the projected epipoles, so that a mistake in the table is not blamed on the estimate. It should then compare the result of `ComputeEpipoles` with those pixels, with e1 belonging to the right image and e2 to the left. Dividing by the third component removes the arbitrary sign and scale. A tolerance of 0.1 pixel is tiny against distances above 1000 pixels and leaves room for the rounding of an eigenvector of a squared matrix.

Finally, the test should require a valid record, the expected reference and a homography that carries fresh right points of the plane onto their left positions. I allow a hundredth of a pixel there. The data are exact, but the focal lengths and scales differ from those in the other scenes, and the purpose is to detect a mix-up of the images, not to measure the last digits of the solver. Keeping the larger image at 640 x 480 also keeps the pixel coordinates in the range that the other scenes already use.

@@ -16,8 +16,24 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A left camera K[I|0] and a right camera K R [I | -C]. With C on the left camera's x axis the
-// epipolar lines of the left image are its rows.
+// A pinhole camera with square pixels and the principal point at the centre of its image.
+struct ImageCamera {
+  double focalLength = 800.0;  // in pixels
+  int width = kWidth;
+  int height = kHeight;
+
+  cv::Matx33d Matrix() const {
+    return cv::Matx33d(focalLength, 0, width / 2.0, 0, focalLength, height / 2.0, 0, 0, 1);
+  }
+  // The border belongs to the image.
+  bool Contains(const cv::Point2d& p) const {
+    return p.x >= 0 && p.y >= 0 && p.x <= width && p.y <= height;
+  }
+};
+
+// A left camera K[I|0] and a right camera K' R [I | -C], K and K' being the matrices of
+// leftCamera and rightCamera. With C on the left camera's x axis the epipolar lines of the left
+// image are its rows.
 struct TwoCameraScene {
   double yawDegrees;
   double pitchDegrees;
@@ -25,6 +41,9 @@
   cv::Vec3d centre;       // of the right camera
   double relief;          // height of the bump on the plane, in scene units
   bool firstIsReference;  // which image the epipole distances make the reference
+  // Equal unless the scene says otherwise.
+  ImageCamera leftCamera = {};
+  ImageCamera rightCamera = {};
 };
 
 cv::Matx33d Rotation(double yaw, double pitch, double roll) {
@@ -38,8 +57,6 @@
   return Rotation(scene.yawDegrees, scene.pitchDegrees, scene.rollDegrees);
 }
 
-const cv::Matx33d kCamera(800, 0, kWidth / 2.0, 0, 800, kHeight / 2.0, 0, 0, 1);
-
 cv::Point2d Project(const cv::Matx33d& K, const cv::Matx33d& R, const cv::Vec3d& centre, const cv::Vec3d& X) {
   const cv::Vec3d p = K * (R * (X - centre));
   return {p[0] / p[2], p[1] / p[2]};
@@ -52,7 +69,8 @@
 
 // Points of a tilted plane with a smooth bump, seen by both cameras.
 ProjectedScene Render(const TwoCameraScene& scene, int count, unsigned seed) {
-  const cv::Matx33d& K = kCamera;
+  const cv::Matx33d leftK = scene.leftCamera.Matrix();
+  const cv::Matx33d rightK = scene.rightCamera.Matrix();
   const cv::Matx33d R = SceneRotation(scene);
   const cv::Vec3d& centre = scene.centre;
   std::mt19937 random(seed);
@@ -63,11 +81,9 @@
     const double y = across(random);
     const double z = 12.0 + 0.15 * x - scene.relief * std::exp(-(x * x + y * y) / 4.0);
     const cv::Vec3d X(x, y, z);
-    const cv::Point2d l = Project(K, cv::Matx33d::eye(), cv::Vec3d(0, 0, 0), X);
-    const cv::Point2d r = Project(K, R, centre, X);
-    if (l.x < 0 || l.y < 0 || l.x > kWidth || l.y > kHeight || r.x < 0 || r.y < 0 || r.x > kWidth ||
-        r.y > kHeight)
-      continue;
+    const cv::Point2d l = Project(leftK, cv::Matx33d::eye(), cv::Vec3d(0, 0, 0), X);
+    const cv::Point2d r = Project(rightK, R, centre, X);
+    if (!scene.leftCamera.Contains(l) || !scene.rightCamera.Contains(r)) continue;
     out.left.push_back(l);
     out.right.push_back(r);
   }
@@ -79,7 +95,9 @@
   const cv::Matx33d R = SceneRotation(scene);
   const cv::Vec3d t = -(R * scene.centre);
   const cv::Matx33d cross(0, -t[2], t[1], t[2], 0, -t[0], -t[1], t[0], 0);
-  const cv::Matx33d rightToLeft = (kCamera.inv().t() * cross * R * kCamera.inv()).t();
+  const cv::Matx33d leftK = scene.leftCamera.Matrix();
+  const cv::Matx33d rightK = scene.rightCamera.Matrix();
+  const cv::Matx33d rightToLeft = (rightK.inv().t() * cross * R * leftK.inv()).t();
   CDoubleMatrix record(3, 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) record(i, j) = rightToLeft(i, j);
@@ -106,6 +124,22 @@
 cv::Point2d Apply(const CDoubleMatrix& H, const cv::Point2d& p) {
   const double w = H(2, 0) * p.x + H(2, 1) * p.y + H(2, 2);
   return {(H(0, 0) * p.x + H(0, 1) * p.y + H(0, 2)) / w, (H(1, 0) * p.x + H(1, 1) * p.y + H(1, 2)) / w};
+}
+
+// The epipole of each image is the pixel at which its camera sees the other camera.
+cv::Point2d LeftEpipole(const TwoCameraScene& scene) {
+  return Project(scene.leftCamera.Matrix(), cv::Matx33d::eye(), cv::Vec3d(0, 0, 0), scene.centre);
+}
+
+cv::Point2d RightEpipole(const TwoCameraScene& scene) {
+  return Project(scene.rightCamera.Matrix(), SceneRotation(scene), scene.centre, cv::Vec3d(0, 0, 0));
+}
+
+// The pixel of a finite epipole, whatever the sign and scale of its vector.
+cv::Point2d ToPixel(const EpipoleVector& e) { return {e[0] / e[2], e[1] / e[2]}; }
+
+double DistanceFromCentre(const ImageCamera& camera, const cv::Point2d& p) {
+  return cv::norm(p - cv::Point2d(camera.width / 2.0, camera.height / 2.0));
 }
 
 std::vector<cv::Point2d> WithNoise(std::vector<cv::Point2d> points, double sigma, unsigned seed) {
@@ -129,7 +163,8 @@
   const CDoubleMatrix F = FundamentalMatrix(right, left);
   const std::vector<PointMatch> matches = Matches(right, left);
 
-  const CPairRectification rectification(kWidth, kHeight, kWidth, kHeight, &F, &matches);
+  const CPairRectification rectification(scene.rightCamera.width, scene.rightCamera.height,
+                                         scene.leftCamera.width, scene.leftCamera.height, &F, &matches);
   ASSERT_TRUE(rectification.IsValid());
   EXPECT_EQ(rectification.FirstIsReference(), scene.firstIsReference);
   const std::unique_ptr<CDoubleMatrix> H = rectification.GetHomography();
@@ -191,6 +226,58 @@
     for (std::size_t i = 0; i < check.left.size(); ++i)
       worst = std::max(worst, cv::norm(Apply(*H, check.right[i]) - check.left[i]));
     EXPECT_LT(worst, 1e-4) << c.name;
+  }
+}
+
+// The images of a pair may differ in size and focal length. Without a rotation the cameras see
+// each other along the same direction, so the epipole lies farther from the centre of the image
+// with the longer focal length, and that image is the reference. In the "wide" cases the image
+// with the shorter focal length is the larger one: with the two sizes exchanged the distances
+// would order the other way.
+struct UnequalCamerasCase {
+  const char* name;
+  ImageCamera leftCamera;
+  ImageCamera rightCamera;
+  bool firstIsReference;
+};
+
+TEST(PairRectification, ImagesOfDifferentSizeAndFocalLength) {
+  const std::vector<UnequalCamerasCase> cases = {
+      {"wide right image", {500.0, 320, 240}, {400.0, 640, 480}, false},
+      {"wide left image", {400.0, 640, 480}, {500.0, 320, 240}, true},
+      {"enlarged right image", {400.0, 320, 240}, {800.0, 640, 480}, true},
+      {"enlarged left image", {800.0, 640, 480}, {400.0, 320, 240}, false},
+  };
+  for (const UnequalCamerasCase& c : cases) {
+    const TwoCameraScene scene{0.0, 0.0, 0.0, {1.0, 1.0, 0.5}, 0.0, c.firstIsReference,
+                               c.leftCamera, c.rightCamera};
+    const cv::Point2d leftEpipole = LeftEpipole(scene);
+    const cv::Point2d rightEpipole = RightEpipole(scene);
+    // The table agrees with the geometry of the scene.
+    ASSERT_EQ(DistanceFromCentre(c.rightCamera, rightEpipole) > DistanceFromCentre(c.leftCamera, leftEpipole),
+              c.firstIsReference)
+        << c.name;
+
+    const CDoubleMatrix F = ExactFundamentalMatrix(scene);
+    EpipoleVector e1{}, e2{};
+    ASSERT_TRUE(ComputeEpipoles(F, e1, e2)) << c.name;
+    EXPECT_LT(cv::norm(ToPixel(e1) - rightEpipole), 0.1) << c.name;
+    EXPECT_LT(cv::norm(ToPixel(e2) - leftEpipole), 0.1) << c.name;
+
+    const ProjectedScene plane = Render(scene, 200, 21);
+    const std::vector<PointMatch> matches = Matches(plane.right, plane.left);
+    const CPairRectification rectification(c.rightCamera.width, c.rightCamera.height, c.leftCamera.width,
+                                           c.leftCamera.height, &F, &matches);
+    ASSERT_TRUE(rectification.IsValid()) << c.name;
+    EXPECT_EQ(rectification.FirstIsReference(), c.firstIsReference) << c.name;
+    const std::unique_ptr<CDoubleMatrix> H = rectification.GetHomography();
+    ASSERT_NE(H, nullptr) << c.name;
+
+    const ProjectedScene check = Render(scene, 200, 5);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < check.left.size(); ++i)
+      worst = std::max(worst, cv::norm(Apply(*H, check.right[i]) - check.left[i]));
+    EXPECT_LT(worst, 0.01) << c.name;
   }
 }
 
